When restart support is on, the program registers with Windows to be started again after a crash or an update, but it registers no arguments. A launcher started with arguments therefore comes back without them and can behave differently from the run it replaces. The restarted program should get the same arguments. If Windows refuses them, for example because they are too long, the program should still be registered for a plain restart.

CWinApp::InitInstance looks up RegisterApplicationRestart in kernel32.dll and, when it finds it, calls it with nullptr as the command line and 0 as the flags. For that function, a null command line means that the program is restarted with no arguments. The call does register a restart, but whatever the user or a shortcut put after the program name is gone the second time. Nothing tells the user about it either, because the HRESULT is ignored.

The function expects the arguments only, since Windows adds the executable itself. I therefore cannot pass GetCommandLineW as it stands, because the program name would then turn up as the first argument after a restart. I need the part that follows the name. The name ends at the first space or tab outside double quotes, which is also how the C runtime delimits it. I return a pointer into the process's own command line instead of rebuilding the text from a split argument list. That way the quotes around an argument with spaces survive exactly as typed, and no quoting rules have to be reproduced. The text stays valid for the life of the process, so no copy is needed.

Take a program started as "C:\Games\play.exe" /window "two words", with the path in quotes. Today the registered command line is null, and a restart runs the program with no arguments. With the change, the scan passes the quoted path, skips the space and registers /window "two words". If the command line holds only the quoted path, the result is an empty string. RegisterApplicationRestart treats an empty string like null, so that case behaves as it does now.

The risk is the length limit: Windows accepts only a bounded restart command line and returns a failure code for a longer one. Simply swapping the argument would then lose the restart registration that works today. When the first call fails, I call again with nullptr, which gives exactly the present registration. I prefer this to comparing the length against RESTART_MAX_CMD_LINE, because some SDK settings do not define that constant, and the fallback also covers a refusal for any other reason. Cutting the text short would be worse than dropping it, since half an argument can mean something else. The flags stay 0, and systems without the function still skip the whole step.

A restarted instance sees the same arguments on its own command line and registers them again, so they neither pile up nor change from one restart to the next. A Windows test can set AFX_RESTART_MANAGER_SUPPORT_RESTART, call InitInstance and read the registration back with GetApplicationRestartSettings. It should cover a quoted program path, an argument with spaces whose quotes must be kept, a start without arguments, and a command line so long that the plain registration has to take over.

@@ -250,6 +250,24 @@
                                    hWndOwner);
 }
 
+// The arguments this program was started with, exactly as given: its command
+// line after the program's own name. Empty when there are none. The text
+// belongs to the process and stays valid as long as it runs.
+LPCWSTR ProgramArguments()
+{
+    LPCWSTR psz = ::GetCommandLineW();
+    // The name ends at the first blank outside quotes.
+    bool bQuoted = false;
+    while (*psz && (bQuoted || (*psz != L' ' && *psz != L'\t'))) {
+        if (*psz == L'"')
+            bQuoted = !bQuoted;
+        ++psz;
+    }
+    while (*psz == L' ' || *psz == L'\t')
+        ++psz;
+    return psz;
+}
+
 // Gives the message to PreTranslateMessage of the wrappers of its window and
 // of that window's parents and owners, innermost first.
 BOOL PreTranslateChain(MSG* pMsg)
@@ -492,8 +510,15 @@
         typedef HRESULT(WINAPI * PFN_REGISTER)(PCWSTR, DWORD);
         HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
         FARPROC proc = hKernel ? ::GetProcAddress(hKernel, "RegisterApplicationRestart") : nullptr;
-        if (proc)
-            reinterpret_cast<PFN_REGISTER>(reinterpret_cast<void*>(proc))(nullptr, 0);
+        if (proc) {
+            PFN_REGISTER pfnRegister =
+                reinterpret_cast<PFN_REGISTER>(reinterpret_cast<void*>(proc));
+            // The restarted program gets the arguments of this one. When the
+            // system refuses them (their length is limited), a restart
+            // without arguments is better than none.
+            if (FAILED(pfnRegister(ProgramArguments(), 0)))
+                pfnRegister(nullptr, 0);
+        }
     }
     return TRUE;
 }
